Let the fake hidapi serve `hid_read`, as the real library does: it should wait or return at once according to the handle's last successful `hid_set_nonblocking`, waiting by default. A scripted time-out must not trap any read that has no time limit, so blocking readers stay testable.

The stand-in accepts `hid_set_nonblocking`, but the mode has no effect: the argument goes into `blocking_modes`, a failure may be injected, and otherwise the function returns 0. In hidapi that mode exists for `hid_read`, which this stand-in does not define, so code that uses the plain read cannot be linked against it.

I keep the mode on the handle, because hidapi sets it per handle, and start it as blocking, which is the library's default. `hid_read` then becomes a thin layer over `hid_read_timeout`, with -1 for a blocking handle and 0 for a non-blocking one. A second read loop would have to repeat the handling of queues, scripted steps and removal, and the two could drift apart. The mode is read under the world mutex, in its own scope, because `hid_read_timeout` takes the same mutex itself. The mode changes only when `hid_set_nonblocking` succeeds, so an injected failure leaves the handle as it was.

Blocking reads raise one edge case. A scripted time-out step makes the read loop until `deadline` and then return 0. With a negative time-out the deadline is effectively never reached, so the read would hang even if a report or an unplug followed. Such a read has no time-out to wait out, so it should take the step and go on with the loop. This also applies to a direct `hid_read_timeout` call with -1. Reads with a limit of zero or more keep their silent wait.

Take a script of a time-out followed by the report {1, 2, 3}. Today `hid_read_timeout` with -1 takes the time-out and stays in the inner wait. With the change it takes the time-out, loops, and should return 3 once the report is delivered. After `hid_set_nonblocking(dev, 1)`, `hid_read` passes 0, so the same time-out step gives 0 at once. Tests should pin down both modes, the switch back with 0, and a failed mode change. `hid_read` calls will probably also show up in the read counters as time-outs of -1 or 0.

@@ -34,6 +34,7 @@
   hid_device_info* info = nullptr;         // hid_get_device_info's, owned, made on first call
   std::optional<std::wstring> error;       // of the last call; none: hid_error gives "Success"
   bool silent_failure = false;             // the last call failed without a message (NULL)
+  bool blocking = true;                    // whether hid_read waits; hid_set_nonblocking's
   std::deque<Bytes> queue;                 // at most kQueuedReports
   std::deque<std::optional<int>> claimed;  // per queued report: a length the read claims instead
 };
@@ -480,6 +481,7 @@
       dev->error = widen(*d->blocking_failure);
     return -1;
   }
+  dev->blocking = nonblock == 0;
   return 0;
 }
 
@@ -541,6 +543,8 @@
         d->last_step = now;
         w.changed.notify_all();
         if (taken.kind == hidapi_fake::Step::Kind::error) return fail(taken.message);
+        // A read without a limit has no time-out to wait out: it goes on to what comes next.
+        if (milliseconds < 0) continue;
         // A silent wait: plugs and scripts do not end it early.
         while (Clock::now() < deadline) w.changed.wait_until(lock, deadline);
         return 0;
@@ -556,6 +560,17 @@
   }
 }
 
+// As in the library, a read with no time limit on a blocking handle, and one that does not wait
+// on a non-blocking handle; it is counted and recorded as that hid_read_timeout.
+int HID_API_EXPORT HID_API_CALL hid_read(hid_device* dev, unsigned char* data, size_t length) {
+  int milliseconds = 0;
+  {
+    std::lock_guard lock(world().mutex);
+    if (dev->blocking) milliseconds = -1;
+  }
+  return hid_read_timeout(dev, data, length, milliseconds);
+}
+
 // The record of the device the handle was opened on, as the library finds it from the open
 // descriptor: the same record while the device is there, whatever was plugged in at its path
 // since; none once it is gone (the first answer is kept, as the library keeps it).
